The RTF reader's tests show that formats get applied, but barely check where they stop. If bold leaked out of a nested group, \plain forgot the colour, or a centred style carried over to the next paragraph, most cases would still pass, and a template would open with the wrong look. Please pin down how far character and paragraph formats reach: nested groups, switch-off words, \plain, \pard and several \par in a row. Also cover hidden text, a font's code page, the style sheet, list indents and the rich-edit template. The reader itself must not change.

RTF is a stream of state changes. A control word such as \b or \qc sets a property, and that property holds until something ends it. The closing brace of a group can end it, as can a switch-off word such as \b0, or one of the two resets, \plain for characters and \pard for paragraphs. A reader can therefore be wrong in two ways: it can fail to apply a format, or it can fail to end it. The tests are much stronger on the first than on the second.

The style sheet test shows this clearly. Its first paragraph names a centred, bold, 18 pt style with 200 twips of space after it, and the test checks those values. For the second paragraph it checks only that there are two runs and that the second one is italic at 10 pt. If the centring, the spacing or the bold of the title stayed on in that second paragraph, every one of these checks would still pass.

The rich-edit template has the same gap. For the justified paragraph the test checks the alignment, the first-line indent, the whole text, and the italic and size of run 1. The runs around "lotado" are compared only as text. If \i0 were ignored, the text after it would probably merge into run 1, which would still be italic at 10 pt, and texto() would still return the same string.

Where only selected fields are compared, the natural remedy is to compare whole runs. Trecho and Paragrafo have a defaulted operator== and stream operators, so a mismatch prints both sides in full. In the template test I replace the two checks on run 1 with a comparison of the complete vector of three runs. That comparison contains both old checks, because the second expected run is "lotado" with italic true and 10 pt, so nothing is loosened.

For the rules themselves I want two new tests, one for character formats and one for paragraph formats. I could extend the large literal in the existing formatting test instead, but that literal is meant to look like what a word processor writes. Piling nested groups into it would make a failure hard to place. A table of very short bodies behind a shared header gives one rule per row, and SCOPED_TRACE names the row that breaks, as the text table already does.

Take the row {\b a{\b0 b}c}d. The inner group switches bold off for "b", and its closing brace must bring bold back for "c". The outer brace then ends bold before "d". The expected runs are "a" bold, "b" plain, "c" bold and "d" plain, all at 12 pt in the default font. A reader that restored defaults at a closing brace, instead of the state saved when the group opened, would give "c" as plain and fail there. If only the text were compared, both readers would give "abcd".

The \plain row sets everything at once: bold, italic, underline, the second font, \fs40 and the first explicit colour. After \plain, the run "b" must have none of these. It goes back to the \deff0 font, to 12 pt and to the automatic colour, which Trecho describes as an empty string. Another row puts \plain inside a nested group, because there the reset itself has to be undone when the group closes.

One detail of descrever shapes the rows: it joins neighbouring runs of equal format. Two adjacent letters with the same format would arrive as one run, and the expectation would then depend on that joining as well as on the reader. I choose bodies in which each letter differs in format from its neighbour, so each expected run is exactly one letter.

Paragraph formats need several paragraphs in one document, so they get a literal of their own. The first paragraph sets centring, a left indent of 1440 twips, 240 twips before and bold. The second sets nothing and must come out the same, because \par does not reset anything. The third starts with \pard, so it must be left-aligned with no indents or spacing, yet still bold, because \pard does not touch character formats.

The fourth paragraph sits inside a group together with its \par, aligned right with 720 twips of right indent and 120 after. The fifth must return to the plain left-aligned state that held before the group. I keep the \par inside the braces on purpose. If it came after the closing brace, it would be debatable which alignment the paragraph takes, and I don't want to pin a debatable reading. The last paragraph checks the reverse independence: \plain ends italic in the middle of the line while the justification and the 720 first-line indent remain.

Measures in Paragrafo are rounded to 10 twips, and the document probably stores them in pixels at 15 twips each. The numbers I use, 120, 240, 720 and 1440, are multiples of both 10 and 15. No rounding shows up in the expected values, so a failure points at the reach of a format and not at arithmetic.

Two other properties follow the same rule and are visible in the text alone. Hidden text is a character property, so a{\v b{\v0 c}d}e must read "ace": "c" is shown, and "d" is hidden again once the inner group closes. A font's charset also ends with its group. In {\f1 \'cf\'f0\'e8}\'e9 the first three bytes are Cyrillic, and the last one must be "é" in the document's own code page. The present case returns to \f0 explicitly, so it never tests the closing brace.

In the list test I add the indents of the second bulleted paragraph, 720 and -360 like the first, since its source states the same \li and \fi. I also check that the paragraph with tab stops has no left or first-line indent left over from the lists. In the template, the bullet marker selects \f1 inside its own group, so "item" must still be in Arial. I leave the empty last paragraph with the checks it has, because its format adds little here.

Parsing and describing a literal now happens in several tests, so I put it in a small helper beside ler and use it wherever the document itself is not needed. It takes a QByteArray, because the table builds each input from a header, a body and a closing brace. The list test keeps its own document, since it goes on to inspect blocks. These expectations follow from RTF's scoping rules and from what the reader promises. I still have to run the suite against the reader as it stands, because a failure there would mean a real defect in the reader rather than a reason to weaken a row.

@@ -27,6 +27,11 @@
 // Parses the RTF and returns the text of each block.
 std::vector<std::string> ler(const char* rtf) {
     return textos(*lerRtf(QByteArray(rtf)));
+}
+
+// Parses the RTF and describes its paragraphs with their formatted runs.
+std::vector<Paragrafo> lerFormatado(const QByteArray& rtf) {
+    return descrever(*lerRtf(rtf));
 }
 
 // Expected strings are written as UTF-16 literals and turned into UTF-8, the same encoding textos
@@ -63,6 +68,7 @@
          {"corpo"}},
         {R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt liga\'e7\'e3o}}})", {u8(u"ligação")}},
         {R"({\rtf1 vis{\v oculto}\v0 ivel})", {"visivel"}},
+        {R"({\rtf1 a{\v b{\v0 c}d}e})", {"ace"}},
         {R"({\rtf1 {\pict\wmetafile8\picw10\pich10 0102}{\pict\bin3 }{}}x})", {"x"}},
         {R"({\rtf1 {\*\shppict{\pict\emfblip 00}}{\nonshppict{\pict\wmetafile8 00}}y})", {"y"}},
         {R"({\rtf1\trowd\cellx1000\cellx2000\intbl A1\cell B1\cell\row\trowd\cellx1000\intbl A2\cell\row\pard fim\par})",
@@ -90,6 +96,10 @@
     // A font's charset wins over the document's code page for the text in it.
     EXPECT_EQ(
         ler(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}}\f1 \'cf\'f0\'e8\f0 \'e9})"),
+        std::vector<std::string>{u8(u"Приé")});
+    // The end of the group that chose the font ends its charset too.
+    EXPECT_EQ(
+        ler(R"({\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}}{\f1 \'cf\'f0\'e8}\'e9})"),
         std::vector<std::string>{u8(u"Приé")});
 }
 
@@ -217,22 +227,117 @@
          {{"direita sem", false, false, false, 10, "Times New Roman", "#000080"},
           {" negrito", true, false, false, 10, "Times New Roman", "#000080"}}},
     };
-    EXPECT_EQ(descrever(*lerRtf(QByteArray(rtf))), esperado);
-}
-
-// A paragraph style carries its formats to the paragraphs that name it.
+    EXPECT_EQ(lerFormatado(rtf), esperado);
+}
+
+// Where a character format ends: with its group, at the word that switches it
+// off or at \plain. The end of a group brings back what held before it.
+TEST(LeitorRtf, AlcanceDosFormatosDeCaracteres) {
+    struct Caso {
+        const char* corpo;
+        std::vector<Trecho> esperado;
+    };
+    // Neighbouring letters always differ in format, since descrever joins equal runs.
+    const Caso casos[] = {
+        {R"({\b a{\b0 b}c}d)",
+         {{"a", true, false, false, 12, "Arial", ""},
+          {"b", false, false, false, 12, "Arial", ""},
+          {"c", true, false, false, 12, "Arial", ""},
+          {"d", false, false, false, 12, "Arial", ""}}},
+        {R"({\i a{\b b}c}d)",
+         {{"a", false, true, false, 12, "Arial", ""},
+          {"b", true, true, false, 12, "Arial", ""},
+          {"c", false, true, false, 12, "Arial", ""},
+          {"d", false, false, false, 12, "Arial", ""}}},
+        {R"(\b\i a\b0 b\i0 c)",
+         {{"a", true, true, false, 12, "Arial", ""},
+          {"b", false, true, false, 12, "Arial", ""},
+          {"c", false, false, false, 12, "Arial", ""}}},
+        {R"(\ul a{\ulnone b}c\ulnone d)",
+         {{"a", false, false, true, 12, "Arial", ""},
+          {"b", false, false, false, 12, "Arial", ""},
+          {"c", false, false, true, 12, "Arial", ""},
+          {"d", false, false, false, 12, "Arial", ""}}},
+        {R"(\f1\fs40 a{\f0\fs20 b}c)",
+         {{"a", false, false, false, 20, "Times New Roman", ""},
+          {"b", false, false, false, 10, "Arial", ""},
+          {"c", false, false, false, 20, "Times New Roman", ""}}},
+        {R"(\cf1 a{\cf0 b}c\cf0 d)",
+         {{"a", false, false, false, 12, "Arial", "#ff0000"},
+          {"b", false, false, false, 12, "Arial", ""},
+          {"c", false, false, false, 12, "Arial", "#ff0000"},
+          {"d", false, false, false, 12, "Arial", ""}}},
+        {R"(\b\i\ul\f1\fs40\cf1 a\plain b)",
+         {{"a", true, true, true, 20, "Times New Roman", "#ff0000"},
+          {"b", false, false, false, 12, "Arial", ""}}},
+        {R"({\b\fs40 a{\plain b}c}d)",
+         {{"a", true, false, false, 20, "Arial", ""},
+          {"b", false, false, false, 12, "Arial", ""},
+          {"c", true, false, false, 20, "Arial", ""},
+          {"d", false, false, false, 12, "Arial", ""}}},
+    };
+    const QByteArray cabecalho =
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}}{\colortbl;\red255\green0\blue0;})";
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.corpo);
+        const std::vector<Paragrafo> p = lerFormatado(cabecalho + caso.corpo + '}');
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].trechos, caso.esperado);
+    }
+}
+
+// A paragraph format lasts over \par until \pard or the end of its group;
+// \pard leaves the character format alone, and \plain the paragraph format.
+TEST(LeitorRtf, AlcanceDosFormatosDeParagrafo) {
+    const char* rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}
+\pard\qc\li1440\sb240\b a\par
+b\par
+\pard c\par
+{\qr\ri720\sa120 d\par}
+\plain e\par
+\pard\qj\fi720\i f\plain  g\par})";
+    const std::vector<Paragrafo> esperado = {
+        {"centro", 0, 1440, 0, 240, 0, "", {{"a", true, false, false, 12, "Arial", ""}}},
+        {"centro", 0, 1440, 0, 240, 0, "", {{"b", true, false, false, 12, "Arial", ""}}},
+        {"esquerda", 0, 0, 0, 0, 0, "", {{"c", true, false, false, 12, "Arial", ""}}},
+        {"direita", 0, 0, 720, 0, 120, "", {{"d", true, false, false, 12, "Arial", ""}}},
+        {"esquerda", 0, 0, 0, 0, 0, "", {{"e", false, false, false, 12, "Arial", ""}}},
+        {"justificado",
+         720,
+         0,
+         0,
+         0,
+         0,
+         "",
+         {{"f", false, true, false, 12, "Arial", ""},
+          {" g", false, false, false, 12, "Arial", ""}}},
+    };
+    EXPECT_EQ(lerFormatado(rtf), esperado);
+}
+
+// A paragraph style carries its formats to the paragraphs that name it, and
+// to no other.
 TEST(LeitorRtf, FolhaDeEstilos) {
     const char* rtf =
         R"({\rtf1{\stylesheet{\s0 Normal;}{\s1\qc\sa200\b\fs36 Titulo;}{\*\cs2\i\fs20 Enfase;}}
 \pard\plain\s1 T\par\pard\plain\s0 a{\cs2 e}\par})";
     // \fs36 is 18 pt; the character style \cs2 applies italic and 10 pt only to "e".
-    const std::vector<Paragrafo> p = descrever(*lerRtf(QByteArray(rtf)));
+    const std::vector<Paragrafo> p = lerFormatado(rtf);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].alinhamento, "centro");
     EXPECT_EQ(p[0].espacoDepois, 200);
     EXPECT_EQ(p[0].trechos.at(0).pontos, 18);
     EXPECT_TRUE(p[0].trechos.at(0).negrito);
+    // Nothing of the title's style stays on in the paragraph after it.
+    EXPECT_EQ(p[1].alinhamento, "esquerda");
+    EXPECT_EQ(p[1].espacoDepois, 0);
     ASSERT_EQ(p[1].trechos.size(), 2u);
+    EXPECT_EQ(p[1].trechos[0].texto, "a");
+    EXPECT_FALSE(p[1].trechos[0].negrito);
+    EXPECT_FALSE(p[1].trechos[0].italico);
+    EXPECT_EQ(p[1].trechos[0].pontos, 12);
+    EXPECT_EQ(p[1].trechos[1].texto, "e");
+    EXPECT_FALSE(p[1].trechos[1].negrito);
     EXPECT_TRUE(p[1].trechos[1].italico);
     EXPECT_EQ(p[1].trechos[1].pontos, 10);
 }
@@ -264,6 +369,11 @@
     }
     EXPECT_EQ(p[0].recuoEsquerdo, 720);
     EXPECT_EQ(p[0].recuoPrimeira, -360);
+    EXPECT_EQ(p[1].recuoEsquerdo, 720);
+    EXPECT_EQ(p[1].recuoPrimeira, -360);
+    // The paragraph with tab stops keeps no indent of the lists before it.
+    EXPECT_EQ(p[6].recuoEsquerdo, 0);
+    EXPECT_EQ(p[6].recuoPrimeira, 0);
     QTextBlock bloco = documento->begin();
     // Both \ls1 paragraphs must share one QTextList, not two lists of the same style.
     EXPECT_EQ(bloco.textList(), bloco.next().textList()) << "um e dois na mesma lista";
@@ -326,7 +436,7 @@
         "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}"
         "\\fi-720\\li720 item\\par\r\n"
         "\\pard\\par\r\n}\r\n\0";
-    const std::vector<Paragrafo> p = descrever(*lerRtf(QByteArray(rtf)));
+    const std::vector<Paragrafo> p = lerFormatado(rtf);
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].alinhamento, "centro");
     EXPECT_EQ(p[0].trechos,
@@ -334,9 +444,21 @@
     EXPECT_EQ(p[1].alinhamento, "justificado");
     EXPECT_EQ(p[1].recuoPrimeira, 720);
     EXPECT_EQ(p[1].texto(), u8(u"Declaro que <nome>, matrícula <matricula>, lotado no <setor>."));
-    // The second run is "lotado" between \i and \i0, at the 10 pt set after the title.
-    EXPECT_TRUE(p[1].trechos.at(1).italico);
-    EXPECT_EQ(p[1].trechos.at(1).pontos, 10);
+    EXPECT_EQ(p[1].recuoEsquerdo, 0);
+    // Only "lotado", between \i and \i0, is italic; the font and the 10 pt set in the title's
+    // paragraph go on after its \par and the \pard.
+    EXPECT_EQ(p[1].trechos,
+              (std::vector<Trecho>{{u8(u"Declaro que <nome>, matrícula <matricula>, "),
+                                    false,
+                                    false,
+                                    false,
+                                    10,
+                                    "Arial",
+                                    ""},
+                                   {"lotado", false, true, false, 10, "Arial", ""},
+                                   {" no <setor>.", false, false, false, 10, "Arial", ""}}));
+    // The marker's \f1 ends with the marker's group.
+    EXPECT_EQ(p[2].trechos.at(0).fonte, "Arial");
     EXPECT_EQ(p[2].lista, "marcadores");
     EXPECT_EQ(p[2].texto(), "item");
     EXPECT_EQ(p[3].texto(), "");
